The swap tests say little about what a swap file really holds. Several check only its name, its size or eight bytes of its header, or rely on reading the data back through the library, so a wrong header field could go unnoticed. One comment also leaves the third header number unexplained beyond saying it is not the depth. Please make these tests check header and contents on disk directly. Also cover arrays of several shapes and item types, and a larger freed file that is taken over by an array of another shape and type. The existing checks should stay.

A swap file is a small format of its own: an eight-character signature, three 32-bit numbers, then the array's data. `Array_L.h` states it next to `ArrSwapHeaderSize`: the signature `RAWVO001`, then LenX, LenY and the item type. The tests touch this format in many places, but most of them look at only one part of it. I want the file on disk to be checked as a file, independently of the code that reads it back.

The clearest case is the resize test. After the array becomes 30 x 20, the test compares `Bytes(New).mid(8, 8)` with the hex for 30 and 20, and then compares the file size. Those eight bytes are width and height only. The signature before them and the item type after them are never looked at, although the comment there says the header must be written anew.

Other places leave similar gaps. The write-through test compares the size of `Img_00003.RAWVO` with 20 + 128, and a file of 148 zero bytes would satisfy that line. The test that allows swapping again compares the file with `ArrGetData(h)` from offset 20 on, so it skips the header. The reuse test ends with `HasPattern(b, 2)`, which goes back through the library, so a writer and a reader that make the same mistake would agree with each other.

In the test of the first file's layout, the literal header bytes are right, but the comment only says that the third number is 4 and is therefore not the depth. The reader is left to guess what it is. `itInt16` has the code 4 in `Type_H.h`, and the declared header order makes the third field the item type. The comment should say that, and it should add that the depth is not stored.

The approach is two fixture helpers. `HeaderBytes` builds the 20 expected bytes from a width, a height and a type code. `ExpectFileHolds` takes an array and its seed, finds the array's file through `NameOf`, compares the first 20 bytes, and then compares each two-byte item with the value that `WritePattern` gave it. It reads with `Bytes`, so the library's own swap reader takes no part in the comparison.

I considered writing literal hex at every site, as the layout test does. That is the most independent form, but it is hard to read and easy to get wrong when repeated. One literal is enough as an anchor: the layout test keeps its hand-written `Expected` and also compares `HeaderBytes(5, 3, itInt16)` with it. If the helper put the fields in another order, that test would fail and point at the helper.

The helper asks for at least the needed length rather than an exact one. A reused file may be longer than its array needs, and that is legitimate behaviour, so an exact comparison inside the helper would reject good files. Where the exact length matters, the test states it separately. The item loop uses `ASSERT_EQ`, so a wrong file reports its first bad item instead of thousands of them.

Both helpers work on bytes, and `WritePattern` writes two-byte values, so they work for `itInt16` as well as for `itWord`. I use that in the reuse case, where it is useful to change the type field without changing the item size. The comment on `WritePattern` speaks of a Word array, so it has to be widened to 16-bit items to stay true.

Shape and type deserve a table of their own. I choose a single line of bytes, a single column of 32-bit integers, a Word array 300 wide, doubles in four planes, and two colour types of three and twelve bytes per item. The width of 300 matters because it needs a second byte: the field must read 2c 01 00 00, whereas widths below 256 would not reveal a field that loses its upper bytes. The item sizes are written out in the table, so the expected data size does not come from the library. Each file is compared as a whole, header plus data, because a newly made file has exactly that length. Once all the files exist, every array is read back.

The second new test covers a larger freed file. A 40 x 10 Word array needs 800 + 20 = 820 bytes. Once it is freed, a 20 x 15 `itInt16` array needs 620, so the 820-byte file is less than twice the need and should be taken over. The file must keep its 820 bytes, and its header numbers must change from 40, 10, 3 to 20, 15, 4. With the stale header, a size check would still pass, while the new header comparison fails. A third array of the first shape then takes the file again, which shows that the unused tail did no harm.

As a concrete example of the difference, suppose the resized file had 0 instead of 3 in its type field. The present check sees bytes 8 to 15, finds 1e 00 00 00 14 00 00 00, and passes. The new check compares all 20 bytes with `HeaderBytes(30, 20, itWord)` and fails on the last four. A correct file satisfies both, and the old line stays next to the new one.

The resize test can also go one step further. Once the read session is closed, I write a fresh pattern, swap out, and expect the array still to use the file named `New`, now holding that pattern behind the right header. This ties the header that the resize wrote to the data that follows later. I expect the array to keep its file because the shape no longer changes after that point.

In the round trip under the memory limit, the loop over the hook calls is the natural place for the check. It already has the handle and the index that each call belongs to, and the index is also the seed. In the least-recently-used test, b and c have just been written, so their files can be checked at once with the seeds 10 and 20. In the test of preferred names, the file that was too small gets its whole header checked. The free decoy file should still be 220 zero bytes at that point, because both picks went by name.

None of this asks the library for new behaviour. The expectations follow from the declared header layout, the documented pick that writes the header, and the sizes and patterns that the tests already use. Every existing comparison stays where it is, so the tests can only become stricter.

@@ -124,7 +124,36 @@
         EXPECT_TRUE(ArrCreate(h, X, Y, Z, Type, 0));
         return h;
     }
-    // Writes a pattern of Seed into every item of a Word array.
+    // The 20 bytes a swap file begins with: the signature, then width, height and item type as
+    // little-endian 32-bit numbers. The depth has no field of its own.
+    static QByteArray HeaderBytes(int32_t X, int32_t Y, int32_t Type)
+    {
+        QByteArray B(ArrSwapSignature);
+        for (const int32_t V : {X, Y, Type})
+            for (int Shift = 0; Shift < 32; Shift += 8)
+                B += char((uint32_t(V) >> Shift) & 0xff);
+        return B;
+    }
+    // Checks the swap file of an array filled by WritePattern as it lies on disk. The library's
+    // reader takes no part, so an error that its writer and reader share is found as well.
+    void ExpectFileHolds(int32_t h, uint16_t Seed) const
+    {
+        const QString Name = NameOf(h);
+        ASSERT_FALSE(Name.isEmpty()) << "array " << h << " has no swap file";
+        const QByteArray F = Bytes(Name);
+        const int32_t X = ArrGetWidth(h), Y = ArrGetHeight(h);
+        const int64_t N = int64_t(X) * Y * ArrGetDepth(h);
+        EXPECT_EQ(F.left(ArrSwapHeaderSize), HeaderBytes(X, Y, ArrGetItemType(h))) << Name.toStdString();
+        // A reused file may be longer than its array needs, so the length is only a lower bound.
+        ASSERT_GE(F.size(), ArrSwapHeaderSize + 2 * N) << Name.toStdString();
+        for (int64_t i = 0; i < N; ++i) {
+            uint16_t V;
+            std::memcpy(&V, F.constData() + ArrSwapHeaderSize + 2 * i, 2);
+            // Stops at the first wrong item; the rest would only repeat the message.
+            ASSERT_EQ(V, uint16_t(Seed * 1000 + i)) << Name.toStdString() << ", item " << i;
+        }
+    }
+    // Writes a pattern of Seed into every item of an array of 16-bit items.
     static void WritePattern(int32_t h, uint16_t Seed)
     {
         ASSERT_TRUE(ArrOpenSession(h, ArrSessionWrite));
@@ -217,6 +246,8 @@
     for (const auto &[h, w, l] : Hooked) {
         EXPECT_EQ(w, uintptr_t(1000 + l));
         EXPECT_EQ(h, H[size_t(l)]);
+        // The second tag is also the seed of the array's pattern.
+        ExpectFileHolds(h, uint16_t(l));
     }
     EXPECT_LE(MemInUse, MemLimit);
 
@@ -276,10 +307,12 @@
     EXPECT_EQ(Name, "SWAP_240315120000000.RAWVO");
     const QByteArray F = Bytes(Name);
     ASSERT_EQ(F.size(), 20 + 60);
-    // Eight characters of format mark, then three little-endian 32-bit numbers. The first two are
-    // width 5 and height 3; the third is 4 although the depth is 2, so it is not the depth.
+    // Eight characters of format mark, then three little-endian 32-bit numbers: width 5, height 3
+    // and the item type, which is 4 for itInt16. The depth of 2 is not stored.
     const QByteArray Expected = QByteArray("RAWVO001") + QByteArray::fromHex("05000000" "03000000" "04000000");
     EXPECT_EQ(F.left(20), Expected);
+    // The other tests build their headers with the helper, so it is held against the literal here.
+    EXPECT_EQ(HeaderBytes(5, 3, itInt16), Expected);
     for (int i = 0; i < 30; ++i) {
         int16_t V;
         // Copied out bytewise because the position in the byte array need not be aligned for an
@@ -296,6 +329,52 @@
     // leading zeros must stay.
     EXPECT_EQ(ArrSwapMakeName(kArraySwapT0 + (3600 + 45 * 60 + 7 + 0.089) / 86400), "SWAP_240315134507089.RAWVO");
     EXPECT_EQ(ArrSwapMakeName(36526.0), "SWAP_000101000000000.RAWVO");
+}
+
+TEST_F(SwapTest, SwapFileDescribesArraysOfDifferentShapesAndTypes)
+{
+    struct Case {
+        const char *What;
+        int32_t X, Y, Z, Type;
+        int32_t ItemSize; // in bytes, written out so that the expected size is not the library's
+    } const Cases[] = {
+        {"one line of bytes", 7, 1, 1, itByte, 1},
+        {"one column of integers", 1, 9, 1, itInt32, 4},
+        {"a width that needs two bytes", 300, 2, 1, itWord, 2},
+        {"four planes of doubles", 3, 2, 4, itFloat64, 8},
+        {"colour items of three bytes", 5, 4, 1, itRGB24, 3},
+        {"two planes of twelve-byte colours", 2, 3, 2, itRGBF32, 12},
+    };
+    std::vector<int32_t> H;
+    std::vector<QByteArray> Written;
+    for (const Case &C : Cases) {
+        const int32_t h = Make(C.X, C.Y, C.Z, C.Type);
+        const int64_t Size = int64_t(C.X) * C.Y * C.Z * C.ItemSize;
+        ASSERT_EQ(ArrGetDataSize(h), Size) << C.What;
+        // Plain bytes, whatever the type: swapping must not interpret the items. The number of the
+        // case goes in, so that no two arrays begin alike.
+        QByteArray Data(Size, '\0');
+        for (int64_t i = 0; i < Size; ++i)
+            Data[i] = char((i * 31 + int64_t(H.size()) + 1) & 0xff);
+        ASSERT_TRUE(ArrOpenSession(h, ArrSessionWrite)) << C.What;
+        std::memcpy(ArrGetData(h), Data.constData(), size_t(Size));
+        ASSERT_TRUE(ArrCloseSession(h, ArrSessionWrite)) << C.What;
+        SwapOutAll();
+        EXPECT_EQ(ArrGetData(h), nullptr) << C.What;
+        // The earlier arrays keep their files, so this one is new and has exactly the length it
+        // needs. The whole file can be compared.
+        const QByteArray Expected = HeaderBytes(C.X, C.Y, C.Type) + Data;
+        EXPECT_EQ(Bytes(NameOf(h)), Expected) << C.What;
+        H.push_back(h);
+        Written.push_back(Data);
+    }
+    // Read back only now, when all the files exist side by side.
+    for (size_t n = 0; n < H.size(); ++n) {
+        ASSERT_TRUE(ArrOpenSession(H[n], ArrSessionRead)) << Cases[n].What;
+        EXPECT_EQ(std::memcmp(ArrGetData(H[n]), Written[n].constData(), size_t(Written[n].size())), 0)
+            << Cases[n].What;
+        ArrCloseSession(H[n], ArrSessionRead);
+    }
 }
 
 // The restore after an abnormal end opens the file an earlier run left behind.
@@ -396,6 +475,9 @@
     EXPECT_EQ(ArrSwapPickFile(10, 10, 1, itWord, "buf_00002.RAWVO"), Small);
     EXPECT_EQ(SizeOf("Buf_00002.RAWVO"), 220); // too small: made anew
     EXPECT_EQ(Bytes("Buf_00002.RAWVO").left(8), "RAWVO001");
+    EXPECT_EQ(Bytes("Buf_00002.RAWVO").left(20), HeaderBytes(10, 10, itWord));
+    // Both picks went by name, so nothing has been written to the decoy.
+    EXPECT_EQ(Bytes("SWAP_X.RAWVO"), QByteArray(220, '\0'));
 
     // Taken files are not shared: a second array of a taken name gets a file of its own.
     const int32_t Second = ArrSwapPickFile(10, 10, 1, itWord, "Buf_00001.RAWVO");
@@ -626,6 +708,8 @@
     // 30) stays.
     EXPECT_TRUE(ArrSwapOutOldest(2 * 2048));
     EXPECT_EQ(Order, (std::vector<int32_t>{b, c}));
+    ExpectFileHolds(b, 10);
+    ExpectFileHolds(c, 20);
     EXPECT_NE(ArrGetData(a), nullptr);
     EXPECT_EQ(ArrGetData(b), nullptr);
 
@@ -720,6 +804,8 @@
     EXPECT_FALSE(ArrTable[h].WasModified);
     const QByteArray F = Bytes(NameOf(h));
     EXPECT_EQ(std::memcmp(F.constData() + 20, ArrGetData(h), 16 * 8 * 2 * 2), 0);
+    // The comparison above starts behind the header; this one includes it.
+    ExpectFileHolds(h, 3);
 }
 
 TEST_F(SwapTest, ClearOfASwappedOutArrayLeavesItEmpty)
@@ -778,7 +864,42 @@
     EXPECT_EQ(NameOf(b), Name);
     EXPECT_EQ(ArrSwapPool.size(), 1u);
     EXPECT_EQ(Files("SWAP_*.RAWVO").size(), 1);
+    ExpectFileHolds(b, 2);
     EXPECT_TRUE(HasPattern(b, 2));
+}
+
+// A larger free file keeps its length when it is taken over, so its size does not tell whose data
+// it holds. Header and items must be those of the new array.
+TEST_F(SwapTest, ALargerReusedFileDescribesItsNewArray)
+{
+    // 40 x 10 Words need 800 + 20 = 820 bytes.
+    const int32_t a = Make(40, 10, 1, itWord);
+    WritePattern(a, 1);
+    SwapOutAll();
+    const QString Name = NameOf(a);
+    ExpectFileHolds(a, 1);
+    ASSERT_EQ(SizeOf(Name), 820);
+    ArrFree(a);
+
+    // Width, height and type all differ, so each number of the old header would be wrong now. The
+    // need is 600 + 20 = 620 bytes, and 820 is less than twice that, so the file is not too big.
+    const int32_t b = Make(20, 15, 1, itInt16);
+    WritePattern(b, 2);
+    SwapOutAll();
+    ASSERT_EQ(NameOf(b), Name);
+    EXPECT_EQ(ArrSwapPool.size(), 1u);
+    EXPECT_EQ(SizeOf(Name), 820);
+    ExpectFileHolds(b, 2);
+    EXPECT_TRUE(HasPattern(b, 2));
+    ArrFree(b);
+
+    // The first shape again: it fits exactly and fills the part the second array left alone.
+    const int32_t c = Make(40, 10, 1, itWord);
+    WritePattern(c, 3);
+    SwapOutAll();
+    EXPECT_EQ(NameOf(c), Name);
+    ExpectFileHolds(c, 3);
+    EXPECT_TRUE(HasPattern(c, 3));
 }
 
 TEST_F(SwapTest, ResizeWithAnOpenSessionWritesTheNewShapeIntoTheNewFile)
@@ -798,10 +919,20 @@
     // Behind the eight mark bytes stand width and height: 0x1e is 30 and 0x14 is 20. The header
     // must be written anew and not carried over from the old file.
     EXPECT_EQ(Bytes(New).mid(8, 8), QByteArray::fromHex("1e000000" "14000000"));
+    // The mark before them and the item type behind them belong to the new header too.
+    EXPECT_EQ(Bytes(New).left(20), HeaderBytes(30, 20, itWord));
     EXPECT_EQ(SizeOf(New), 20 + 30 * 20 * 2);
     // The old entry stays in the pool but is free for other arrays.
     EXPECT_FALSE(ArrSwapPool[size_t(ArrSwapPoolFind(Old))].bUsed);
     ArrCloseSession(h, ArrSessionRead);
+
+    // The next contents go into the same file, behind the header of the new shape.
+    WritePattern(h, 7);
+    SwapOutAll();
+    EXPECT_EQ(ArrGetData(h), nullptr);
+    EXPECT_EQ(NameOf(h), New);
+    ExpectFileHolds(h, 7);
+    EXPECT_TRUE(HasPattern(h, 7));
 }
 
 TEST_F(SwapTest, WriteThroughCloseWritesPrivateFilesWithoutChangingTheCurrentFolder)
@@ -830,6 +961,8 @@
     EXPECT_NE(ArrGetData(h), nullptr); // written through, not dropped
     EXPECT_EQ(Bytes("Img_00003.RAWVO.AINFO"), "INFO");
     EXPECT_EQ(Bytes("Img_00003.RAWVO").size(), 20 + 128);
+    EXPECT_EQ(NameOf(h), "Img_00003.RAWVO");
+    ExpectFileHolds(h, 4);
     EXPECT_EQ(ModeOf(Folder + "Img_00003.RAWVO"), 0600u);
     EXPECT_EQ(ModeOf(Folder + "Img_00003.RAWVO.AINFO"), 0600u);
     // Swap files hold the contents of arrays, so folder and files are open to their owner alone.
